The replay fuzzer checks the loader's result only on the first load. When a replay is loaded again as a DEMONIC CHALLENGE mission, a refusal without a reason or an acceptance with a bad mission number goes unnoticed. Hold both loads to what the loader promises.

LLVMFuzzerTestOneInput loads the input with mission false and checks two things: a refusal leaves a non-empty ReplayLoadError, and an accepted replay accounts for the whole input, since words times 4 must equal size. When the area is 7, it calls LoadReplayBytes again with mission true and only tests whether the result is negative. That second call is the one that also checks the mission number, yet nothing examines its error text, its word count or the number it let through.

The loader's declaration promises more than is tested. A refusal sets ReplayLoadError and a success leaves it empty, ReplayRecordedWords holds the words loaded for playback, and IsMissionNumber accepts 0 to 47 except 5 and 13. I want one helper, LoadChecked, that makes the load and checks these promises, because copying the checks after the second call would let the two sets drift apart. The mission number check applies only when mission is true, since an ordinary replay probably uses that header word for something else.

Take an input that starts at area 7 with 5 in ReplayBuffer[RH_AREA_STATUS]. If the mission load wrongly accepted it, the present lines would carry on to the playback, and a failure would show up later or not at all. With the helper, the run stops at the IsMissionNumber check. If the load refuses it with a reason, the harness returns 0 as it does now, but a refusal with an empty reason now fails. For an accepted input of 400 bytes, both loads must return 100, and ReplayRecordedWords must be 100 after each.

The existing checks all stay, and the area is still chosen between the two loads. The new checks rest on the documented behaviour of the loader, so a sound loader passes them. It is still worth running the seeds that start at area 7, because only they reach the mission load.

@@ -62,6 +62,22 @@
   return 1;
 }
 
+// Loads the input and checks what the loader promises: a refusal gives its
+// reason; an accepted replay leaves none, is taken whole and bounds the
+// playback, and as a mission replay names a mission the challenge offers.
+int LoadChecked(const uint8_t* data, size_t size, bool mission) {
+  const int words = LoadReplayBytes(data, size, mission);
+  if (words < 0) {
+    FUZZ_CHECK(ReplayLoadError[0] != '\0');
+    return words;
+  }
+  FUZZ_CHECK(ReplayLoadError[0] == '\0');
+  FUZZ_CHECK(static_cast<size_t>(words) * 4 == size);
+  FUZZ_CHECK(ReplayRecordedWords == words);
+  if (mission) FUZZ_CHECK(IsMissionNumber(ReplayBuffer[RH_AREA_STATUS]));
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,15 +96,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int words = LoadReplayBytes(data, size, false);
-  if (words < 0) {
-    FUZZ_CHECK(ReplayLoadError[0] != '\0');
-    return 0;
-  }
-  FUZZ_CHECK(static_cast<size_t>(words) * 4 == size);
+  const int words = LoadChecked(data, size, false);
+  if (words < 0) return 0;
   // A mission replay is checked for its mission number too.
   const int32_t area = StartArea(words);
-  if (area == 7 && LoadReplayBytes(data, size, true) < 0) return 0;
+  if (area == 7 && LoadChecked(data, size, true) < 0) return 0;
 
   // As the title loop starts a replay chosen in the browser.
   ResetActors();
